Adding a value to the configuration file, or changing one, is error-prone. The facts about a single record are spread over the slot ids, the size table, the code that fills the slots and the code that restores the settings. If one of these places is forgotten, the program still compiles, and the value may be saved but never restored, or saved under another record's name. We want each record described in one place, with basic mistakes in a description rejected at build time. The bytes written and the values restored must stay as they are now.

The knowledge about one record currently sits in several places that must agree by hand. `SlotId` gives it a number, `kSlotDefs` gives it a name and size, `fill_slots` knows which setting it comes from and how wide to pad it, and `slots_to_settings` knows whether to trim it on the way back. The three flags have a further place of their own, the `if (id == S_YDISPLAY)` group in the record reader.

Nothing in the compiler ties these places together. If someone adds a text record and forgets `slots_to_settings`, the value is written on every save and its slot is filled on every load, but the setting never receives it. For a flag, the same happens when the extra `if` is missing. These failures are silent, which is why I consider the layout itself the problem and not merely untidy.

The pairing of the enum with the table is fragile too. `curr_script` and `batname` both have size 21, so swapping their two rows without swapping the ids compiles, and `batname`'s text is then written under the name `curr_script`. A missing row is worse: `std::array<SlotDef, kSlots>` accepts fewer initializers and leaves the last entry with a null name, which `file_bytes` then hands to `std::strlen`.

My solution is to let the `kSlotDefs` row carry everything. Besides name and size, a row gets a pointer to the `Settings` member it stands for, the padding width, a count of trailing blanks, and the rule for restoring. The text and flag members need separate pointers because one is a `std::string` and the other an `int`. Two small constexpr builders, `text_record` and `flag_record`, keep the rows short and keep the unused fields out of sight.

I considered keeping the enum and only adding a `static_assert` that the table has `kSlots` named rows. That would catch a missing row, but not swapped rows or a setting left out of the restore. A table of save and load callbacks per record would also work, but the records differ in only a few simple ways, so plain data says it more directly than a dozen small functions.

With the rows as the source, `SlotId` becomes a plain index and `kSlots` is computed from the array with `std::size`. A row and its slot can no longer get out of step, since both use the same index. I keep `S_IDENTITY` as a named constant because the identity record is the exception: its text is composed in `fill_slots`, not taken from a setting, and it must never be restored. The three loops that deal with settings therefore start at the row after it.

The exceptions among the text records need care, because a generic loop would flatten them. `curr_script` comes back untrimmed, so it gets `Restore::Untrimmed`. `local_ini_filename` keeps its present setting when the restored text is empty, so it gets `Restore::TrimmedUnlessEmpty`. The remaining text records are simply trimmed. Naming these rules in an enum makes each oddity readable beside the record it belongs to.

`working_dr` is the odd one on the saving side, because it gets three blanks appended and is passed with width 0. It is tempting to replace that with a width of 5, as its size is 6. That would be the same for `C:`, which becomes five characters either way, but an empty `working_dr` currently yields three blanks and would then yield five. The saved bytes must not change, so the row has a `tail` of 3 and the loop appends exactly that many blanks.

Restoring a flag also has a timing that I want to preserve. Flags reach `settings` at the moment their record is read, not in `slots_to_settings`, so that a flag without a record keeps its present setting. I move that step into `store_value`, which copies the bytes into the slot and, when the row has a `flag` member, assigns `slot_flag(id)` to it. `slots_to_settings` in turn skips the rows without a text member.

The name lookup becomes `find_slot`, with the same comparison as before: the length must equal `strlen` plus one and the bytes must match, including the closing zero. A record named `yswap` arrives with a name of 6 bytes. The present loop matches it, copies at most 2 bytes and then runs through the three `if` lines, of which the second applies. The new code finds the same row, copies at most 2 bytes and sets `settings.yswap` through the row's member pointer. An unknown name gives `kSlots`, and the record is passed over as it is now.

For a text example, take a `curr_script` of `ABC`. At present it is passed to `fill_text` with width 20, and the load takes it back without trimming, so it returns with 17 blanks. The new row holds width 20, a tail of 0 and the untrimmed rule, which gives the same result. A `curr_script` record with a 30-byte value is cut to 21 bytes under both versions, and one with a 3-byte value replaces just the first 3 bytes of its slot, because the `std::min` against the declared size is unchanged.

Since the rows are constexpr, I can also check them while compiling. `rows_fit` requires each size to be between 1 and 256, a flag to have size 2 and no text member, and the identity row to be the one row without a setting. The upper limit matters because every slot has 256 bytes and the rule that no size may exceed that is currently just a comment. I name the number `kSlotBytes` so that the check and the slot array share it.

The check has limits. It cannot tell that the row named `yswap` points at `yswap` and not at `yquit`, because both are valid `int` members. Still, name and member now stand side by side on one line, where such a slip is much easier to notice than between distant functions. `std::min` also appears in the new helper, so I include `<algorithm>` for it directly.

The tests should pin down that nothing moves. A useful one gives every setting a distinct value, saves, resets the slots and the settings, loads again and compares each setting, including the blanks left on `curr_script`. Another should apply bytes that hold an all-blank `local_ini_filename` and no flag records, and expect those settings to be untouched. Comparing a saved file with a fixed byte string, once with an empty `working_dr`, would guard the stored form. The public functions keep their signatures, so the callers that save and load around running a program need no change.

@@ -3,7 +3,8 @@
  * between a signature word and an end mark. A save goes from the settings into fixed-size slots,
  * from the slots into one byte string and from there to disk; a load runs the other way. The slots
  * in state outlive each call, so a record absent from the file leaves its slot as it was. The path
- * comes from settings.home_dir, so saving and loading repair that first.
+ * comes from settings.home_dir, so saving and loading repair that first. One row of kSlotDefs says
+ * all there is to say about a record: a new one needs its row there and nothing else in this file.
  */
 #include "korvanex/frame/config.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -25,33 +27,73 @@
 namespace kx {
 namespace {
 
-// The ids index both kSlotDefs and state.slots, so a new id needs its definition at the same
-// position, before kSlots.
-enum SlotId {
-    S_IDENTITY, S_CURR_SCRIPT, S_BATNAME, S_F_MASK, S_YDISPLAY, S_YSWAP, S_YQUIT, S_F_DIR,
-    S_WORKING_DR, S_EDITOR, S_LOCAL_INI, S_PHONE, kSlots
+// A row of kSlotDefs, and at the same time the index of its slot in state.slots.
+using SlotId = size_t;
+
+// What a load does with a text on its way from the slot to the setting.
+enum class Restore {
+    Trimmed,
+    Untrimmed,           // the padding blanks stay
+    TrimmedUnlessEmpty,  // an empty text leaves the setting as it is
 };
 
+// All that a save and a load need to know about one record. It stands for a text setting or for a
+// flag, and the other pointer is null; identity has neither.
 struct SlotDef {
     const char* name;
-    size_t size;
+    size_t size;  // bytes of the value in the file
+    std::string Settings::*text;
+    int Settings::*flag;
+    size_t width;  // a text is padded with blanks to this width (0: not padded)
+    size_t tail;   // blanks appended to a text before the padding
+    Restore restore;
 };
 
-// The records in the order they are written, with their value sizes.
-constexpr std::array<SlotDef, kSlots> kSlotDefs = {{
-    {"identity", 256},
-    {"curr_script", 21},
-    {"batname", 21},
-    {"f_mask", 21},
-    {"ydisplay_run_status", 2},
-    {"yswap", 2},
-    {"yquit", 2},
-    {"f_dir", 71},
-    {"working_dr", 6},
-    {"editor_name", 41},
-    {"local_ini_filename", 16},
-    {"phone_num", 21},
-}};
+constexpr SlotDef text_record(const char* name, size_t size, std::string Settings::*text,
+                              size_t width, size_t tail = 0,
+                              Restore restore = Restore::Trimmed) {
+    return {name, size, text, nullptr, width, tail, restore};
+}
+
+constexpr SlotDef flag_record(const char* name, int Settings::*flag) {
+    return {name, 2, nullptr, flag, 0, 0, Restore::Trimmed};
+}
+
+// The records in the order they are written, identity first.
+constexpr SlotDef kSlotDefs[] = {
+    {"identity", 256, nullptr, nullptr, 0, 0, Restore::Trimmed},
+    // A saved name shorter than 20 characters comes back with its padding blanks.
+    text_record("curr_script", 21, &Settings::curr_script, 20, 0, Restore::Untrimmed),
+    text_record("batname", 21, &Settings::batname, 0),
+    text_record("f_mask", 21, &Settings::f_mask, 20),
+    flag_record("ydisplay_run_status", &Settings::ydisplay_run_status),
+    flag_record("yswap", &Settings::yswap),
+    flag_record("yquit", &Settings::yquit),
+    text_record("f_dir", 71, &Settings::f_dir, 70),
+    // Three blanks whatever the length: an empty text is saved as three blanks, not five.
+    text_record("working_dr", 6, &Settings::working_dr, 0, 3),
+    text_record("editor_name", 41, &Settings::editor_name, 20),
+    text_record("local_ini_filename", 16, &Settings::local_ini_filename, 15, 0,
+                Restore::TrimmedUnlessEmpty),
+    text_record("phone_num", 21, &Settings::phone_num, 20),
+};
+constexpr size_t kSlots = std::size(kSlotDefs);
+// Its text is made up in fill_slots and never restored, so the loops over settings start after it.
+constexpr SlotId S_IDENTITY = 0;
+constexpr size_t kSlotBytes = 256;
+
+// What the functions below take for granted about the rows.
+constexpr bool rows_fit() {
+    for (SlotId id = 0; id < kSlots; ++id) {
+        const SlotDef& d = kSlotDefs[id];
+        if (d.size < 1 || d.size > kSlotBytes) return false;
+        if (d.flag != nullptr && (d.text != nullptr || d.size != 2)) return false;
+        bool no_setting = d.text == nullptr && d.flag == nullptr;
+        if (no_setting != (id == S_IDENTITY)) return false;
+    }
+    return true;
+}
+static_assert(rows_fit(), "a row of kSlotDefs has a bad size or not exactly one setting");
 
 constexpr uint16_t kSignature = 0xDEAD;
 // Stands where the next record's length would, so no record may be this long; the longest,
@@ -62,8 +104,8 @@
 
 // The value slots keep their bytes between calls, as the memory variables did.
 struct CfgState {
-    // Each slot has 256 bytes whatever its declared size, so no size in kSlotDefs may exceed 256.
-    std::array<std::array<uint8_t, 256>, kSlots> slots{};
+    // Each slot has kSlotBytes bytes whatever its declared size; rows_fit checks the sizes.
+    std::array<std::array<uint8_t, kSlotBytes>, kSlots> slots{};
 };
 CfgState state;
 
@@ -116,23 +158,19 @@
 void fill_slots() {
     const Settings& s = settings;
     fill_text(S_IDENTITY, std::string("KORVANEX configuration file") + "   " + kNoticeLine, 0);
-    fill_text(S_CURR_SCRIPT, s.curr_script, 20);
-    fill_text(S_BATNAME, s.batname, 0);
-    fill_text(S_F_MASK, s.f_mask, 20);
-    fill_flag(S_YDISPLAY, s.ydisplay_run_status);
-    fill_flag(S_YSWAP, s.yswap);
-    fill_flag(S_YQUIT, s.yquit);
-    fill_text(S_F_DIR, s.f_dir, 70);
-    fill_text(S_WORKING_DR, s.working_dr + "   ", 0);
-    fill_text(S_EDITOR, s.editor_name, 20);
-    fill_text(S_LOCAL_INI, s.local_ini_filename, 15);
-    fill_text(S_PHONE, s.phone_num, 20);
+    for (SlotId id = S_IDENTITY + 1; id < kSlots; ++id) {
+        const SlotDef& d = kSlotDefs[id];
+        if (d.flag != nullptr)
+            fill_flag(id, s.*d.flag);
+        else
+            fill_text(id, s.*d.text + std::string(d.tail, ' '), d.width);
+    }
 }
 
 std::string file_bytes() {
     std::string out;
     put_word(out, kSignature);
-    for (int id = 0; id < kSlots; ++id) {
+    for (SlotId id = 0; id < kSlots; ++id) {
         const SlotDef& d = kSlotDefs[id];
         size_t n = std::strlen(d.name);
         // The record length counts its own two bytes: 2 for itself, 2 + n + 1 for the name with
@@ -145,6 +183,29 @@
     }
     put_word(out, kEndMark);
     return out;
+}
+
+// The slot for a record name read from a file, or kSlots when no slot has that name. The name
+// holds its closing zero and is compared with it, byte for byte. Identity is never found, so its
+// text is never restored.
+SlotId find_slot(const std::string& name) {
+    for (SlotId id = S_IDENTITY + 1; id < kSlots; ++id) {
+        const char* own = kSlotDefs[id].name;
+        if (name.size() == std::strlen(own) + 1 &&
+            std::memcmp(name.data(), own, name.size()) == 0)
+            return id;
+    }
+    return kSlots;
+}
+
+// A longer value is cut to the slot; a shorter one replaces only the front and leaves the slot's
+// remaining bytes.
+void store_value(SlotId id, const char* value, size_t len) {
+    const SlotDef& d = kSlotDefs[id];
+    std::memcpy(state.slots[id].data(), value, std::min(len, d.size));
+    // The flags reach the settings here and not in slots_to_settings, so a flag without a record
+    // keeps its present setting.
+    if (d.flag != nullptr) settings.*d.flag = slot_flag(id);
 }
 
 // Step 3 of a load: the records into their slots. Every read stays inside the bytes.
@@ -168,25 +229,9 @@
                 // The check above put value_at at or before end, so the subtraction cannot wrap,
                 // and an overlong value length stays inside its record.
                 value_len = std::min(value_len, end - value_at);
-                // Starts after S_IDENTITY, so the identity text is never restored. A record whose
-                // name matches no slot is passed over.
-                for (int id = S_CURR_SCRIPT; id < kSlots; ++id) {
-                    const SlotDef& d = kSlotDefs[id];
-                    // Compared with the zero, byte for byte.
-                    if (name.size() != std::strlen(d.name) + 1 ||
-                        std::memcmp(name.data(), d.name, name.size()) != 0)
-                        continue;
-                    // A longer value is cut to the slot; a shorter one replaces only the front and
-                    // leaves the slot's remaining bytes.
-                    size_t n = std::min(value_len, d.size);
-                    std::memcpy(state.slots[id].data(), b.data() + value_at, n);
-                    // The flags reach the settings here and not in slots_to_settings, so a flag
-                    // without a record keeps its present setting.
-                    if (id == S_YDISPLAY) settings.ydisplay_run_status = slot_flag(S_YDISPLAY);
-                    if (id == S_YSWAP) settings.yswap = slot_flag(S_YSWAP);
-                    if (id == S_YQUIT) settings.yquit = slot_flag(S_YQUIT);
-                    break;
-                }
+                // A record whose name matches no slot is passed over.
+                SlotId id = find_slot(name);
+                if (id < kSlots) store_value(id, b.data() + value_at, value_len);
             }
         }
         if (pos + len > b.size()) return;
@@ -195,18 +240,15 @@
 }
 
 void slots_to_settings() {
-    Settings& s = settings;
-    s.editor_name = trim(slot_text(S_EDITOR));
-    s.working_dr = trim(slot_text(S_WORKING_DR));
-    s.f_dir = trim(slot_text(S_F_DIR));
-    s.f_mask = trim(slot_text(S_F_MASK));
-    s.batname = trim(slot_text(S_BATNAME));
-    s.phone_num = trim(slot_text(S_PHONE));
-    // Not trimmed, unlike the others: a saved name shorter than 20 characters comes back with its
-    // padding blanks.
-    s.curr_script = slot_text(S_CURR_SCRIPT);
-    std::string ini = trim(slot_text(S_LOCAL_INI));
-    if (!ini.empty()) s.local_ini_filename = ini;
+    for (SlotId id = S_IDENTITY + 1; id < kSlots; ++id) {
+        const SlotDef& d = kSlotDefs[id];
+        // store_value has already passed on the flags.
+        if (d.text == nullptr) continue;
+        std::string value = slot_text(id);
+        if (d.restore != Restore::Untrimmed) value = trim(value);
+        if (d.restore == Restore::TrimmedUnlessEmpty && value.empty()) continue;
+        settings.*d.text = value;
+    }
 }
 
 // The whole file, or nothing when it cannot be opened.
